The modulo node's tests pin exact remainders only for constant inputs, and its bound cases ask only for a rate or an interval. A wrong remainder shared by block and single evaluation of driven inputs could pass, and so could an interval far wider than needed. Extend the tests so that driven samples are judged against their own inputs in every type, the remainder's interval and rate are checked as numbers, and components with different bases are covered. Also add the missing constant cases: both signs negative, values smaller than the base, and NaN or infinity by zero.

The tests already have a good table of constant cases, and rows such as 7 by -3 leaving 1 fix the sign rule. What they lack is a firm expectation wherever the inputs vary. A constant case gives every sample the same pair of operands, so it can say nothing about which sample's operands were combined. The bound table has a similar limit, because a row states either `kRate` or `kInterval` and names no numbers.

For driven inputs, the usual shared check is `ExpectBlockMatchesSingle`, which compares a block with single evaluations of the same node. That comparison is useful, but both sides come from the node, so a mistake common to both paths agrees with itself. I want each sample held against what the two generators give at that sample's context.

The obvious way is to compute `std::fmod` in the test and compare. I decide against it, because `modulo::Remainder` is itself a call to `std::fmod`, so the test would restate the implementation. A truncating remainder is fully determined by three properties: it is smaller in size than the base, it never has the sign opposite to the value, and the value less the remainder is a whole multiple of the base. Checking those properties is independent of the arithmetic inside the node.

These checks are exact only if the inputs are friendly to binary floating point. `RampSource` builds its values from the sample's point and a seed, and `Contexts` uses steps of 1, 1.5 and 0.25. With seeds that are multiples of a quarter, all the sums and products are short binary fractions. The subtraction and the division are then exact, and the test can ask for a whole quotient without a tolerance.

Take the first sample with seeds 7.25 and -1.5, evaluated as a double. The point's x is -2, so the value is 5.25 and the base is -3.5. The right remainder is 1.75, and (5.25 - 1.75) / -3.5 is -1, which is whole. A floored remainder would be -1.75, whose product with 5.25 is negative, so the sign check rejects it.

I use four seed pairs to cover the combinations: a positive value seed with a negative base seed, the reverse, both negative, and a base seed of 30 that makes many values smaller than their base. The zero rule also turns up by itself. With seed -2.75 the int base at x = 1 is 3 - 2.75 truncated, which is 0, and the z component of a vector base is zero at the first sample. The check therefore needs its own branch that expects 0 for a zero base.

The sample check has to compile for every type, because `WithType` instantiates its lambda for texts as well. Instead of skipping texts, I give them their own expectation: the result is the value's text. That lets one loop run over all of `kAllTypes`. An int needs a small special case, since it has no double component to visit and is simply converted.

For bounds, the node-level helper `ExpectBound` asks whether the samples hold within the bound and whether the interval, and for `kRate` also the rate, is finite. An interval of -250 to 250 would satisfy a row whose true remainder lies between 50 and 200. The function that decides this, `modulo::RemainderBound`, takes plain ranges and returns one, so it can be tested directly with exact numbers.

A value from 300 to 450 with a fixed base of 250 stays within one stretch, because both ends divide to a truncated 1. The result is 50 to 200, with the value's own rate and spread. A value from 200 to 300 crosses 250, so the interval becomes 0 to 250 and both rate and spread are infinite. The present rows distinguish these situations only as `kRate` and `kInterval`, while the new table states the ends and what happens to the rate.

The edges matter most here. A value that starts exactly at 250 and rises to 450 still has no jump inside, so it keeps its rate and gives 0 to 200. A value that only reaches 250 at its upper end does include the jump, so the rate must be infinite. A zero base collapses the interval to 0. An unbounded value still gives a finite interval of -250 to 250, because the base alone limits the remainder.

I keep the numeric checks on `RemainderBound` and do not demand the same exact ends from the node. `FMod::Bound` probably applies this function to each component, but how it merges the input bounds is a matter for that code. The node-level cases stay with `ExpectBound`, which is enough to show that the interval holds for real samples.

At node level the base rows of the table repeat one number, so they cannot reveal a component being paired with another component's base. I add a case of four components with different waves and different bases. With bases 160, 250, 400 and -60, every component stays between multiples and a rate is expected. With the first two exchanged, the second wave spans -480 to -280 against 160 and crosses multiples, so only the interval is expected there.

The table of constants still has a few holes worth filling. There is no case with both operands negative that leaves a nonzero remainder, and none with a value smaller than a finite base. A NaN or an infinity by zero is also untested: `std::fmod` alone would give NaN, while the node looks at the zero base first and gives 0. In the bound table, the negative base is tried only with positive values, so I add values below zero and values around zero.

All these expectations describe what the node does today, so nothing outside the tests has to change. The existing rows and checks stay as they are. The only new headers needed are `<cmath>` for the property checks and `HUGE_VAL`, and `<type_traits>` for the branches on int and text. If one of these tests fails later, the trace names the type, seeds, sample and component, which should lead straight to the operand pair at fault.

@@ -4,13 +4,17 @@
  * generators and waves. Numeric types work component by component, with a zero base giving zero;
  * texts pass the value through and leave the base alone. Call counts and stack depths recorded by
  * the generators show what a block reads and how much scratch memory it holds at that moment.
+ * Remainders of driven inputs are checked by the properties that define them, and the interval and
+ * rate of a remainder by their numbers.
  */
 #include "FMod.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NodeBoundCheck.h"
@@ -22,6 +26,63 @@
 using namespace nodecheck;
 
 namespace {
+
+// The components of a number or vector as doubles; an int is its own single component.
+template <class T>
+std::vector<double> DoublesOf(T v) {
+  std::vector<double> all;
+  if constexpr (std::is_same_v<T, int>) {
+    all.push_back(v);
+  } else {
+    EachComponent(v, [&all](double &x) { all.push_back(x); });
+  }
+  return all;
+}
+
+// Three properties single out the truncating remainder r of a by b: it is smaller than b, its sign
+// is never opposite to that of a, and a - r is a whole multiple of b. std::fmod is not called, so
+// the check does not repeat the node's own arithmetic. The inputs must be short binary fractions,
+// which keep the subtraction and the division exact.
+void ExpectTruncatedRemainder(double r, double a, double b) {
+  SCOPED_TRACE(std::to_string(a) + " mod " + std::to_string(b) + " gave " + std::to_string(r));
+  if (b == 0) {
+    EXPECT_EQ(r, 0.0);
+    return;
+  }
+  EXPECT_LT(std::fabs(r), std::fabs(b));
+  EXPECT_GE(r * a, 0.0);
+  const double times = (a - r) / b;
+  EXPECT_EQ(times, std::trunc(times));
+}
+
+// Holds each sample, from a block and on its own, against the generators' values at its context.
+// A text must be the value's.
+template <class T>
+void ExpectSampleRemainders(Function &node, RampSource &value, RampSource &base) {
+  std::vector<FunContext> ctx = Contexts(12);
+  std::vector<T> block(12);
+  node.SIMDEval(block.data(), ctx.data(), 4, 3);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    T a{}, single{};
+    value.Eval(a, &ctx[i]);
+    node.Eval(single, &ctx[i]);
+    if constexpr (std::is_same_v<T, std::string>) {
+      EXPECT_EQ(block[i], a);
+      EXPECT_EQ(single, a);
+    } else {
+      T b{};
+      base.Eval(b, &ctx[i]);
+      const std::vector<double> as = DoublesOf(a), bs = DoublesOf(b);
+      const std::vector<double> inBlock = DoublesOf(block[i]), alone = DoublesOf(single);
+      for (size_t k = 0; k < as.size(); ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        ExpectTruncatedRemainder(inBlock[k], as[k], bs[k]);
+        ExpectTruncatedRemainder(alone[k], as[k], bs[k]);
+      }
+    }
+  }
+}
 
 // The inputs must be created before Set, since a new node has none. Both get type t, and each text
 // is read according to it.
@@ -67,19 +128,27 @@
     {PTYPE_INT, "7", "3", "1"},
     {PTYPE_INT, "-7", "3", "-1"},
     {PTYPE_INT, "7", "-3", "1"},
+    {PTYPE_INT, "-7", "-3", "-1"},
+    {PTYPE_INT, "2", "5", "2"},  // smaller than the base: the value itself
     {PTYPE_INT, "7", "0", "0"},
     {PTYPE_INT, "-2147483648", "0", "0"},
     {PTYPE_INT, "-2147483648", "-1", "0"},  // a plain machine remainder traps here
     {PTYPE_INT, "-2147483648", "3", "-2"},
     {PTYPE_INT, "2147483647", "-1", "0"},
+    {PTYPE_INT, "2147483647", "-2147483648", "2147483647"},
     {PTYPE_DOUBLE, "7.5", "2", "1.5"},
     {PTYPE_DOUBLE, "-7.5", "2", "-1.5"},
+    {PTYPE_DOUBLE, "-7.5", "-2", "-1.5"},
+    {PTYPE_DOUBLE, "-1.5", "2", "-1.5"},
     {PTYPE_DOUBLE, "5", "-0", "0"},
     {PTYPE_DOUBLE, "5", "nan", "nan"},
     {PTYPE_DOUBLE, "nan", "2", "nan"},
     {PTYPE_DOUBLE, "inf", "2", "nan"},
     {PTYPE_DOUBLE, "5", "inf", "5"},
+    {PTYPE_DOUBLE, "nan", "0", "0"},  // a zero base wins over any value
+    {PTYPE_DOUBLE, "inf", "0", "0"},
     {PTYPE_VEC2D, "5 5", "0 3", "0 2"},
+    {PTYPE_VEC2D, "-5 5", "-3 -3", "-2 2"},
     {PTYPE_VEC3D, "5 -5 7.5", "3 3 -2", "2 -2 1.5"},
     {PTYPE_VEC4D, "5 -5 7.5 1", "3 3 -2 0", "2 -2 1.5 0"},
     {PTYPE_QUATERNION, "5 -5 7.5 9", "3 3 -2 4", "2 -2 1.5 1"},  // all four components
@@ -158,6 +227,28 @@
   }
 }
 
+// A block that equals the single samples can still share a mistake with them, so here the inputs'
+// own values decide. The seeds pair the signs in different ways, and the last base is larger than
+// many of the values. All are multiples of a quarter, as ExpectTruncatedRemainder needs. Zero bases
+// occur too: the int base of seed -2.75 is 0 at x = 1.
+TEST(FMod, EverySampleIsTheRemainderOfItsOwnInputs) {
+  const double seeds[][2] = {{7.25, -1.5}, {-7.25, 1.5}, {-20.5, -2.75}, {0.5, 30}};
+  for (PTYPE t : kAllTypes) {
+    for (const auto &s : seeds) {
+      SCOPED_TRACE(std::to_string(t) + ": seeds " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+      FMod node;
+      RampSource value(s[0]), base(s[1]);
+      node.CreateDefaultParameter(0, t);
+      node.CreateDefaultParameter(1, t);
+      node.params[0]->SetFunction(&value);
+      node.params[1]->SetFunction(&base);
+      WithType(t, [&](auto tag) {
+        ExpectSampleRemainders<typename decltype(tag)::type>(node, value, base);
+      });
+    }
+  }
+}
+
 // Both inputs hang on inactive generators, yet the node stays active after Update, whether for
 // index -1 or for input 0.
 TEST(FMod, HasNoActivationRule) {
@@ -174,6 +265,40 @@
   EXPECT_EQ(node.IsActive(), 1);
 }
 
+// The interval's ends as numbers, for a value of rate 1.5 and spread 0.125. A stretch includes the
+// multiple nearer to zero and excludes the farther one, where the remainder jumps back to 0.
+TEST(FMod, IntervalOfARemainderIsTightAndKeepsTheRateWithinOneStretch) {
+  struct Case {
+    const char *what;
+    double aLo, aHi;
+    double bLo, bHi, bRate;
+    double lo, hi;
+    bool keepsRate;  // otherwise rate and spread are infinite
+  };
+  const Case table[] = {
+      {"within one stretch", 300, 450, 250, 250, 0, 50, 200, true},
+      {"within one stretch below zero", -450, -300, 250, 250, 0, -200, -50, true},
+      {"a negative base", 510, 690, -250, -250, 0, 10, 190, true},
+      {"across zero", -30, 50, 250, 250, 0, -30, 50, true},
+      {"from a multiple on", 250, 450, 250, 250, 0, 0, 200, true},
+      {"up to a multiple", 150, 250, 250, 250, 0, 0, 250, false},
+      {"across a multiple", 200, 300, 250, 250, 0, 0, 250, false},
+      {"across multiples below zero", -900, -100, 250, 250, 0, -250, 0, false},
+      {"an unbounded value", -HUGE_VAL, HUGE_VAL, 250, 250, 0, -250, 250, false},
+      {"a driven base above the value", 50, 150, 260, 340, 0.5, 0, 150, false},
+      {"a driven base around zero", -50, 400, -20, 10, 0.5, -20, 20, false},
+      {"a zero base", -30, 50, 0, 0, 0, 0, 0, false},
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(c.what);
+    const auto r = modulo::RemainderBound({c.aLo, c.aHi, 1.5, 0.125}, {c.bLo, c.bHi, c.bRate, 0.0});
+    EXPECT_EQ(r.lo, c.lo);
+    EXPECT_EQ(r.hi, c.hi);
+    EXPECT_EQ(r.rate, c.keepsRate ? 1.5 : HUGE_VAL);
+    EXPECT_EQ(r.spread, c.keepsRate ? 0.125 : HUGE_VAL);
+  }
+}
+
 // A remainder runs on with its input between two multiples of a fixed
 // base; across one, or by a driven base, only its interval is known.
 TEST(FMod, BoundsHoldOverBallsWithARateOnlyBetweenMultiples) {
@@ -192,6 +317,8 @@
       {"between multiples", {100, 50, {0.2, 0.1, 0}}, "250", nodebound::kRate},
       {"below zero, between multiples", {-380, 100, {0, 0.3, 0}}, "250", nodebound::kRate},
       {"a negative base", {600, 90, {0.1, 0, 0.1}}, "-250", nodebound::kRate},
+      {"below zero, a negative base", {-600, 90, {0.1, 0, 0.1}}, "-250", nodebound::kRate},
+      {"across zero, within a negative base", {10, 40, {0.3, 0, 0}}, "-250", nodebound::kRate},
       {"across multiples", {0, 900, {0.05, 0.02, 0}}, "250", nodebound::kInterval},
       {"across zero, within one base", {10, 40, {0.3, 0, 0}}, "250", nodebound::kRate},
       {"a driven base", {100, 50, {0.2, 0.1, 0}}, "driven", nodebound::kInterval},
@@ -219,4 +346,28 @@
   }
 }
 
+// Four waves by four different bases. The waves span 50 to 150, -480 to -280, 840 to 960 and -30 to
+// 50. In the first row each stays between multiples of its own base. With the first two bases
+// exchanged the second wave crosses -320, so the whole value has an interval but no sure rate.
+TEST(FMod, BoundsPairEachComponentWithItsOwnBase) {
+  struct Case {
+    const char *base;
+    nodebound::Expect expect;
+  };
+  const Case table[] = {
+      {"160 250 400 -60", nodebound::kRate},
+      {"250 160 400 -60", nodebound::kInterval},
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(c.base);
+    FMod node;
+    WaveSource value({100, 50, {0.2, 0.1, 0}}, {-380, 100, {0, 0.3, 0}}, {900, 60, {0.1, 0, 0.1}},
+                     {10, 40, {0.3, 0, 0}});
+    nodebound::Drive(node, {&value}, 4);
+    node.CreateDefaultParameter(1, nodebound::TypeOf(4));
+    node.params[1]->Set(std::string(c.base), Ctx());
+    nodebound::ExpectBound(node, 4, c.expect);
+  }
+}
+
 }  // namespace
